The killed-saves test spends part of every round on work that is not saving or killing. Collecting a child that has just been killed usually costs a full 10 ms sleep, however quickly it died. The writing child copies a record of over a megabyte before each save, and the watch for temporary files allocates a copy of every event's name just before a kill is aimed.

Make the rounds cheaper, so that the test finishes sooner and the time between saves goes to saving. The records' bytes, the bounds on waiting and all checks must stay as they are.

The cost I want to remove sits in RecordWriter and in the code around it. RecordWriter forks a child that saves large records one after another, and the test ends such a child with SIGKILL and then calls finish() to collect it. This happens once per kill, so any fixed cost in that sequence is multiplied by the number of kills. None of this cost tells us anything about WriteProfileValue.

The clearest waste is in finish(). It calls waitpid with WNOHANG and, while that returns 0, sleeps 10 ms and tries again. Right after a SIGKILL the child has probably not finished exiting, because the kernel still has to tear down its memory and files. The first waitpid therefore usually returns 0 and the parent sleeps the whole 10 ms. If the child is gone after 1 ms, the present loop still returns after about 10 ms, and if it takes 11 ms, the loop returns after about 20.

A shorter sleep would only trade latency for more wake-ups. A plain blocking waitpid would be immediate, but it would lose timeoutMs, and that bound is what turns a stuck child into a failed check instead of a hung test. What I need is a wait that ends at the child's exit and still has a limit. A pidfd would provide that, but it needs another system interface, and RecordWriter already holds a descriptor that gives the same signal.

That descriptor is m_said, the read end of the pipe on which the child announces its first write. The parent closes its own write end straight after the fork, so the child holds the only one. When the child ends, whether through _exit or through SIGKILL, the kernel closes that write end and poll reports POLLHUP on the read end. So finish() can poll m_said with timeoutMs and then call a blocking waitpid, which only has to wait for the last steps of an exit already under way. In the 1 ms example it returns after about 1 ms, and in the 11 ms example after about 11.

One detail needs care. The child writes the byte "w" to the pipe, and a caller that never calls waitUntilWriting leaves that byte unread. If finish() polled for POLLIN, the leftover byte would wake it immediately while the child was still running, and the blocking waitpid after it would have no bound. I therefore request no events at all. Poll reports POLLHUP whether or not it is requested, and pending data alone does not end the wait. A child that outlives timeoutMs still makes finish() return -1 and leaves m_pid set, so the destructor kills and collects it as it does now.

The second cost is in the child. For every save it calls record.toStdString(), because the records are QByteArrays and WriteProfileValue takes a std::string_view. The first record has 12000 lines: the first takes 93 bytes in GB18030 (6 for the text, 7 for the number, 80 for the filler) and the others take 95 with their CR LF. That makes 1139998 bytes. The second record, with 84 bytes of filler, comes to 1187998 bytes. So each round of the two records allocates and copies 2327996 bytes before WriteProfileValue is even called.

If the records are std::string from the start, the child can pass them directly, and a round copies none of those bytes on its way into the call. The forked child reads the parent's pages, and since it does not modify the strings, they need not be duplicated. I considered converting inside the constructor before the fork, but that would still copy both records for every RecordWriter, so it is better for the test to build them once in the type the library takes. It also makes the gap between two saves shorter, which suits a test that aims its kills at saves.

Building the records changes along with their type. At present each line concatenates several QByteArray temporaries, among them a new filler array, and appends the result to a record that grows as it goes. With std::string I can reserve 1200000 bytes, which is enough for 12000 lines of at most 99 bytes, and append the separator, the number and the filler in place. For line 3 the first record still gets CR LF, "吃饭：", "0000003" and 80 times "x", exactly as before. The expected files depend on these bytes, so they must not change.

The lambda withRecord, which builds the expected contents, then takes a std::string and converts it with fromStd. I give it an explicit QByteArray return type, so the result is a complete array whatever type the concatenation has. The short text "旧" converts implicitly, so the line that builds earlier can stay, and so can the list whole. The save after the kills passes records[0] directly, with no conversion.

The third cost is small but falls at a sensitive moment. readEvents builds a QByteArray from event->name only to ask whether it starts with m_prefix, so every event costs a heap allocation between the creation of a temporary file and the test's reaction to it. Comparing the first m_prefix.size() bytes with qstrncmp gives the same answer without a copy. A name shorter than the prefix differs at its terminating zero byte and is rejected, as it is by startsWith. The check that event->len is above 0 stays in front, because an event without a name has no bytes to compare.

I leave the deliberate sleeps that place a kill alone, since they decide which part of a save is hit. Reading the file back and comparing it with the complete versions after a kill is the purpose of the test, so that stays whole as well. Fewer kills would also save time, but would weaken the test.

No new case is needed, because the existing checks already cover the altered parts. A finish() that returned too early or lost the wait status would fail the checks on how the child ended, and a final save that put bytes other than those of records[0] into the file would fail the comparison with whole[1] after it. What still has to be checked is a run on a busy machine, where the exit of a killed child can take longer, although the bound on that wait is the same as before.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <thread>
+#include <vector>
 
 #include "file_bytes.h"
 #include "file_nodes.h"
@@ -137,7 +138,9 @@
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && QByteArray(event->name).startsWith(m_prefix))
+            // Compared in place: a kill may be waiting for this very event.
+            if (event->len > 0 && qstrncmp(event->name, m_prefix.constData(),
+                                           static_cast<std::size_t>(m_prefix.size())) == 0)
                 m_pending.append(event->mask);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -150,10 +153,12 @@
 
 // A child process that saves each record in turn into the file at path, as
 // "保存" does, rounds times over, and then ends (exit code 1 when a write
-// failed). It says so on a pipe just before its first write.
+// failed). It says so on a pipe just before its first write, and the pipe
+// hangs up when it ends. The records come in the type WriteProfileValue
+// takes, so that the child copies none of them between two saves.
 class RecordWriter {
 public:
-    RecordWriter(const std::string& path, const QList<QByteArray>& records, int rounds) {
+    RecordWriter(const std::string& path, const std::vector<std::string>& records, int rounds) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         m_pid = ::fork();
@@ -161,10 +166,8 @@
             ::close(fds[0]);
             bool written = ::write(fds[1], "w", 1) == 1;
             for (int round = 0; round < rounds; ++round)
-                for (const QByteArray& record : records) {
-                    const std::string value = record.toStdString();
-                    written &= WriteProfileValue(path, "金额消费记录", "金额消费", value).written;
-                }
+                for (const std::string& record : records)
+                    written &= WriteProfileValue(path, "金额消费记录", "金额消费", record).written;
             ::_exit(written ? 0 : 1);
         }
         ::close(fds[1]);
@@ -191,12 +194,15 @@
 
     // Its wait status once it has ended, within timeoutMs; -1 when it runs on.
     int finish(int timeoutMs) {
-        QDeadlineTimer deadline(timeoutMs);
+        // The child holds the only write end of the pipe, so the pipe hangs
+        // up as soon as the child ends, killed or not. No event is asked for:
+        // a hang-up is always reported, while the child's byte, which may
+        // still be unread, must not end the wait.
+        pollfd ended{m_said, 0, 0};
+        if (::poll(&ended, 1, timeoutMs) <= 0) return -1;
+        // Only the last steps of the child's exit are left to wait for.
         int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (deadline.hasExpired()) return -1;
-            QTest::qSleep(10);
-        }
+        ::waitpid(m_pid, &status, 0);
         m_pid = -1;
         return status;
     }
@@ -724,14 +730,17 @@
         const QString path = dir + "/" + fileName;
         const std::string stdPath = QFile::encodeName(path).toStdString();
         const QByteArray head("[保存]\r\n数据=3000\r\n");
-        QList<QByteArray> records(2);
+        // Built once in the type a save takes: every child saves these very
+        // strings. 12000 lines of at most 99 bytes fit what is reserved.
+        std::vector<std::string> records(2);
+        for (std::string& record : records) record.reserve(1'200'000);
         for (int line = 0; line < 12000; ++line) {
-            const QByteArray number = QByteArray::number(line).rightJustified(7, '0');
-            records[0] += (line ? "\r\n吃饭：" : "吃饭：") + number + QByteArray(80, 'x');
-            records[1] += (line ? "\r\n购物：" : "购物：") + number + QByteArray(84, 'y');
-        }
-        const auto withRecord = [&](const QByteArray& record) {
-            return head + "[金额消费记录]\r\n金额消费=" + record + "\r\n";
+            const std::string number = text(QByteArray::number(line).rightJustified(7, '0'));
+            records[0].append(line ? "\r\n吃饭：" : "吃饭：").append(number).append(80, 'x');
+            records[1].append(line ? "\r\n购物：" : "购物：").append(number).append(84, 'y');
+        }
+        const auto withRecord = [&](const std::string& record) -> QByteArray {
+            return head + "[金额消费记录]\r\n金额消费=" + fromStd(record) + "\r\n";
         };
         const QByteArray earlier = withRecord("旧");
         const QList<QByteArray> whole{earlier, withRecord(records[0]), withRecord(records[1])};
@@ -810,8 +819,7 @@
             outcomes[2]);
         QVERIFY(midWrite > 0);
 
-        QVERIFY(WriteProfileValue(stdPath, "金额消费记录", "金额消费", records[0].toStdString())
-                    .written);
+        QVERIFY(WriteProfileValue(stdPath, "金额消费记录", "金额消费", records[0]).written);
         QCOMPARE(readBytes(path), whole[1]);
         QCOMPARE(entries(), QStringList{fileName});
     }
